The console menu tests say little about a menu that is already open when the game changes beneath it. The alliances and teammates tests keep the same teams and players listed throughout, the inventory test moves the choice just once, to the title, and no lasting menu is swapped for another. A stale row list could pass unnoticed. Please cover a team returning and teams being eliminated, a teammate dropping and returning, the inventory choice moving to the no-item entry and the first item, and a switch between two lasting menus and back. Existing checks stay.

The console menu is something a player leaves open while the game goes on, so its rows have to follow the game and not the moment the menu was opened. The tests are thin on exactly that. The alliances test ends once it has compared the fill colours of its two rows, so it never asks what the menu shows when a team's state changes afterwards. An implementation that built its list of teams when the mode was set and then reused it would still satisfy those colour checks.

The teammates test is a little stronger, because its loop draws again for each case and expects a new share. The players listed stay the same in all those cases, though. The inventory test makes one change with the menu open: it sets the choice to -2 and expects the title to be filled. The entries between the title and the last item are never the filled ones in that test, so a mistake in how a choice maps to a row could hide there.

I want to extend the existing tests and not write a separate one. Each of them already has the players, the menu mode and the expected geometry in place, and the new question is what the next drawing shows after one thing changes. A fresh test would have to repeat that setup before reaching the interesting step. It also matters that I don't call set_console_menu_mode again between the change and the drawing, because calling it could refresh a stale list and hide the fault.

For the alliances, clearing _team_has_been_eliminated_flag on team 3 should give three rows: "1. P2", the checked "T2" and "3. P5". With r as the row index, each top is 480 - (5 - r) * 26, so the rows stand at 350, 376 and 402. The two earlier rows must not move, because an eliminated team keeps its place in the count that positions the rows. I then set the flag on teams 2 and 3 together, which should leave one row, "1. P2", still at 350. If the count dropped to the teams that are still live, that row would stand lower, so the top is worth checking along with the text.

I considered eliminating team 1 so that the allied team 2 would move up to the first row. That raises whether a row's number follows the row or the team, and I would have to check the menu's own code before writing an expectation for it. Taking teams away from the end of the list proves that the drawing reads the current state without settling that question. For the same reason I drop P3 and not P2 in the teammates test.

In the teammates test the loop ends on the case with a player's extant cost of 1, a team extant cost of 2 and a casualty cost of 1, whose share is 33%. If P3 is then dropped, the next drawing should have the single row "1. P2", still with "33%" and still at 480 - 4 * 26, which is 376. Clearing the flag should bring "2. P3" back at 480 - 3 * 26, which is 402. The return matters because a list that could only shrink would pass the first half.

For the inventory, the existing checks fill row 3 for index 1 and row 0 for -2. The no-item entry is row 1 and is chosen by NONE, and index 0 is the first item, on row 2. I check all four rows for both choices, since a menu that filled the new row and forgot to clear the old one would otherwise pass. I put index 0 last so that the rows drawn for it can also show the check mark after "1. ". I compare just that prefix, because the name of the first item is not something these checks establish.

A change of mode is the other way an open menu can change. The header says that NONE hides a menu, with a lasting one fading out, while another mode shows that menu now. So going from the alliances to the inventory should give the title, the no-item entry and one item at once, with a text_fade of 0, and going back should give "1. P2" just as solid. I set the inventory explicitly before the switch so that the expected three rows do not depend on what the temporary menu did earlier.

I keep that switch at clock 20000, ahead of the jump to 90000. The alliances menu is then still opened at 20000 when the test goes on, so the remark about seventy seconds stays true and the later timing is left as it was.

The flags fields are uint16_t, and applying ~ to a flag promotes it to int, so I cast the mask back to uint16_t to avoid a possible narrowing warning. The players and teams are built anew by each test's start call, so changed flags should not leak into another test. Nothing outside the tests has to change, and the opening comment should mention the new subject. I expect the program to satisfy these checks already, since the shares and the inventory choice are read at each drawing, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // console_menu_test.cpp: the console menu's rows by mode (alliances, teammates and their shares, the inventory), its
-// timing on the machine clock, and the mission text's objectives, visibility and box.
+// timing on the machine clock, how an open one follows the game, and the mission text's objectives, visibility and
+// box.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         EXPECT_EQ(rows[r].fill_color.green, expected.green);
         EXPECT_EQ(rows[r].fill_color.blue, expected.blue);
     }
+    // The mode is not set again from here on: the open menu takes the teams as they stand at each
+    // drawing. Team 3, back in the game, gets a third row and moves neither of the others.
+    get_team_data(3)->flags &= uint16_t(~_team_has_been_eliminated_flag);
+    rows = draw();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::string(rows[0].text), "1.  P2");
+    EXPECT_EQ(std::string(rows[1].text), std::string("2. ") + get_check_mark_string() + "T2");
+    EXPECT_EQ(std::string(rows[2].text), "3.  P5");
+    for (int16_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].bounds.top, 480 - (5 - r) * 26);
+    }
+    // With teams 2 and 3 out, the row left keeps its place, as both still count in placing it.
+    get_team_data(2)->flags |= _team_has_been_eliminated_flag;
+    get_team_data(3)->flags |= _team_has_been_eliminated_flag;
+    rows = draw();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::string(rows[0].text), "1.  P2");
+    EXPECT_EQ(rows[0].bounds.top, 480 - 5 * 26);
 }
 
 TEST_F(console_menu_test, teammates_show_their_share_of_the_teams_value_and_dropped_ones_are_left_out)
@@ -116,6 +136,20 @@
         EXPECT_EQ(rows[0].fill_color.green, secondary.green) << "the player's secondary colour";
         EXPECT_EQ(rows[0].fill_color.blue, secondary.blue);
     }
+    // A teammate dropped while the menu is open loses its row at the next drawing. The row above
+    // it stays in place with the share of the last case.
+    get_player_data(player_of(3))->flags |= _player_has_been_dropped_flag;
+    std::vector<console_menu_row_for_tests> rows = draw();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::string(rows[0].text), "1. P2");
+    EXPECT_EQ(std::string(rows[0].right_text), "33%");
+    EXPECT_EQ(rows[0].bounds.top, 480 - 4 * 26);
+    // And it comes back with the player.
+    get_player_data(player_of(3))->flags &= uint16_t(~_player_has_been_dropped_flag);
+    rows = draw();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::string(rows[1].text), "2. P3");
+    EXPECT_EQ(rows[1].bounds.top, 480 - 3 * 26);
 }
 
 TEST_F(console_menu_test, the_inventory_lists_a_title_the_no_item_entry_and_each_item_with_the_chosen_one_filled)
@@ -141,6 +175,19 @@
         EXPECT_EQ(rows[r].bounds.right - rows[r].bounds.left, 435);
         EXPECT_EQ(rows[r].filled, r == 3);
     }
+    // The choice moves while the menu is open: the fill goes to the new row and leaves the old one.
+    const struct {
+        int16_t chosen, row;
+    } choices[] = {{NONE, 1}, {0, 2}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.chosen);
+        set_selection_inventory_for_tests(2, choice.chosen);
+        rows = draw();
+        ASSERT_EQ(rows.size(), 4u);
+        for (int16_t r = 0; r < 4; ++r) EXPECT_EQ(rows[r].filled, r == choice.row) << "row " << r;
+    }
+    // The rows are still those of the last choice, the first item, which now has the mark.
+    EXPECT_EQ(std::string(rows[2].text).rfind(std::string("1. ") + get_check_mark_string(), 0), 0u);
     // No item chosen (-2): the title is filled.
     set_selection_inventory_for_tests(2, -2);
     // The mode is not set again here: the menu already showing takes up the new choice when it is
@@ -190,6 +237,18 @@
     // A lasting menu stays until hidden, then fades over 250 ms.
     set_console_menu_clock_for_tests(20000);
     set_console_menu_mode(_console_menu_team_alliances);
+    // Another mode takes the open menu's place at once, solid, and so does the first one on its return.
+    set_selection_inventory_for_tests(1, NONE);
+    set_console_menu_mode(_console_menu_inventory);
+    std::vector<console_menu_row_for_tests> switched = draw();
+    ASSERT_EQ(switched.size(), 3u) << "the title, the no-item entry and one item";
+    EXPECT_EQ(std::string(switched[0].text), "Inventory:");
+    EXPECT_EQ(switched[0].text_fade, 0);
+    set_console_menu_mode(_console_menu_team_alliances);
+    switched = draw();
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(std::string(switched[0].text), "1.  P2");
+    EXPECT_EQ(switched[0].text_fade, 0);
     // Seventy seconds after it was opened, far beyond a temporary menu's life, so a time limit
     // applied to the wrong kind of menu would show here.
     set_console_menu_clock_for_tests(90000);
